On a desktop that extends left of or above the primary screen, a negative position cannot be typed from its minus sign: typing "-" into an empty or selected field immediately turns it into the lower limit. While the move dialog is open, such a field should accept the sign and wait for digits. If OK comes first, that coordinate should stay where the clock is.

Both change handlers pass the edit's text through clampMoveValue and write the result back whenever it differs. That suits a finished number, but a lone "-" is not an integer, so it is treated like "abc" and becomes the lower limit. Since textChanged fires on each keystroke, this happens before the user can type the first digit. Somebody with a monitor to the left of the primary screen therefore cannot enter a negative coordinate in the natural order.

Take a left range of -1920 to 1915, with the old text selected, and type "-300". Under the present handler the "-" becomes "-1920" straight away. The edit probably takes no more characters than that, so the digits that follow are lost. With the new check the "-" stays, and "-3", "-30" and "-300" then pass through the clamp unchanged because they lie within the range. Backspacing "-300" down to its sign benefits in the same way. With a range of 0 to 1915, a "-" still becomes "0" at once, because no negative number is allowed there and waiting would be pointless.

I keep clampMoveValue as it is. It promises a value inside the limits for any text, and returning something else for "-" would muddle that contract. The decision to wait belongs in the handlers, which know that someone is typing. Both handlers need the same test, so it goes into a small file-local function that takes the text and the lower limit. An empty edit keeps its present treatment, since my concern is only the sign that begins a negative number.

The handlers wait only while the dialog is visible. When they run on a hidden dialog, a leftover "-" still resolves to the lower limit. Opening the dialog probably calls them before the window appears, so an abandoned sign should not greet the user next time; that order is worth confirming. I also considered resolving the sign when the edit loses focus, but then clicking OK with the mouse would send the clock to the far edge, while Escape, which leaves the focus alone, would not. move_btnOkClick already has a better answer: where the text is not a number, the clock keeps its current coordinate. This is a noticeable difference, because OK after a bare "-" used to use the lower limit. Its comment should name the case, now that ordinary typing can reach it.

A test should show the dialog with a negative lower limit, type "-300" key by key in each edit and expect "-300". It should also press OK after a bare "-" and expect that coordinate to be unchanged, check that "-" becomes "0" when the lower limit is 0, and reopen the dialog after an abandoned sign. The arrow buttons deserve a check too: UpDown steps the integer in its buddy edit, and I still have to confirm what it does when the text is only a sign.

@@ -38,8 +38,20 @@
     return l;
 }
 
-// For example, "abc" or an empty edit gives `lower`. With limits 0..1915, "-5" gives 0 and "99999"
-// gives 1915.
+namespace {
+
+// A lone "-" is how typing a negative number begins. Waiting for its digits only makes sense when
+// the range reaches below zero: with limits -1920..1915 "-300" can follow, with 0..1915 nothing
+// useful can.
+bool startsNegativeNumber(const QString &text, int lower)
+{
+    return lower < 0 && text == QLatin1String("-");
+}
+
+} // namespace
+
+// For example, "abc", "-" or an empty edit gives `lower`. With limits 0..1915, "-5" gives 0 and
+// "99999" gives 1915.
 int clampMoveValue(const QString &text, int lower, int upper)
 {
     bool ok = false;
@@ -192,6 +204,10 @@
 
 void Tfrm_move::move_edtLeft_Change()
 {
+    // Clamping a "-" at once would put the lower limit in the edit before any digit could be
+    // typed. A hidden dialog has nobody typing, so there a leftover "-" is clamped as usual.
+    if (isVisible() && startsNegativeNumber(move_edtLeft->text(), move_updwLeft->minimum()))
+        return;
     const QString clamped = QString::number(
         clampMoveValue(move_edtLeft->text(), move_updwLeft->minimum(), move_updwLeft->maximum()));
     // setText fires textChanged again, which runs this handler once more. The second pass finds
@@ -202,6 +218,9 @@
 
 void Tfrm_move::move_edtTop_Change()
 {
+    // As for the left edit, a "-" may wait for its digits while the dialog is open.
+    if (isVisible() && startsNegativeNumber(move_edtTop->text(), move_updwTop->minimum()))
+        return;
     const QString clamped = QString::number(
         clampMoveValue(move_edtTop->text(), move_updwTop->minimum(), move_updwTop->maximum()));
     if (move_edtTop->text() != clamped)
@@ -211,7 +230,8 @@
 void Tfrm_move::move_btnOkClick()
 {
     // The dialog closes first, and the edits are read afterwards. The change handlers normally
-    // leave a number there; otherwise the clock keeps its current coordinate.
+    // leave a number there; otherwise, as with a "-" that no digit followed, the clock keeps its
+    // current coordinate.
     accept();
     const QPoint current = host_.clockGeometry().topLeft();
     bool ok = false;
